The SHA-256 answer tests follow the offered digest into the description, the queue and the confirm files, but they don't show that a download is judged by it. If the engine recorded the digest and still verified by MD5, they would pass. They should pin that a file or component matching its MD5 but not the offered SHA-256 does not become installable, and that a single file matching the SHA-256 but not the MD5 is accepted. The successful downloads should also show which digest was computed. This matters because the SHA-256 is meant to replace the weaker MD5.

The tests that offer a SHA-256 check where the text ends up. The single-file test reads the confirm file and compares its "sha256" and "size" with values computed from the body, and the component test compares the sha256 and checksum of the queue items. Those checks show that the digest is carried along in the right form. They do not show that anything is decided by it.

The cause lies in the data the tests publish. PublishWithSha256 takes the body and a digest text, and always writes Md5(body) as the "checksum". Its own comment says that the digest text is the one part of the answer a test can put at odds with the file. In the successful downloads both digests describe the served bytes, so a verification by either one gives the same result.

Take the single-file test as it stands. Its answer holds Md5(body) and Sha256(body), in lower or upper case. A downloader that stored the SHA-256 but compared only the MD5 would still finish, and the confirm file could still hold the right "sha256". That is the regression I want these tests to catch, because DownloadItem documents that a given SHA-256 is verified instead of the MD5.

The clearest way to separate the two digests is to let exactly one of them be wrong. For a 5000-byte body, I offer Sha256(body + "x") beside the correct size and Md5(body). The digest has the right length and form, so the answer is still taken over, and I check that latestVersion is "2.0". Any refusal then has to come from comparing the file with the SHA-256.

The opposite case is just as useful. With Sha256(body) and Md5(body + "x"), an engine that demands both digests, or still prefers the MD5, refuses a good file. The documented rule accepts it, so the status should be InstallerAvailable and the confirm file should record Sha256(body). Without this case, a check that requires both digests would pass the first one unnoticed.

To publish such an answer I need control over the "checksum" text. I keep PublishWithSha256 with its two parameters, so its callers go on offering a correct MD5, and let it forward to PublishWithDigests, which takes the MD5 text as well. A default argument cannot refer to the body parameter, so a small forwarding function is simpler than an empty string with a special meaning. The comment about the one part at odds with the file becomes false, so it now speaks of two digest texts.

For the refused file I check the consequences rather than one exact status. The status must not be InstallerAvailable, LaunchInstaller must return false, and synth.bin.confirm must not exist. A failed verification probably ends in DownloadError, but the purpose here is that the file cannot be installed. LaunchInstaller is documented to accept only a product whose installer is available, so the three checks agree with each other.

RunUntilTheDownloadEnds from the shared fixture already starts an engine, adds the product at 1.0, forces the download and ticks until it ends. The new single-file tests use it instead of repeating those steps. It contains ASSERT checks, and a fatal failure in a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a download that never started.

Components need their own case, because they travel as a queue and each item carries its own digests. The setup for that is long: two served bodies, a handwritten JSON list, and a product whose update goes component by component. Copying it into a second test would leave two JSON texts to keep in step. I therefore turn the setup into a fixture member, RunComponentDownload, which takes the two bodies and the SHA-256 text for the effects.

I declare that member in the fixture and define it outside the class, where the setup already stands. Most of the setup then keeps its indentation and place, and the component test begins right after it with its own bodies and expectations. The existing test passes UpperCase(Sha256(effects)), so it offers the same digest text as before and still requires InstallerAvailable.

The JSON currently states the sizes 3000 and 2000 as literals, and a comment warns that they must change together with the bodies. Once the bodies are parameters, that arrangement is fragile: a 3500-byte effects body would be offered as 3000 bytes, and the size could cause a failure meant for the digest. I compute both sizes from the bodies instead. For the present bodies the answer still says 3000 and 2000, and the warning is no longer needed.

The component refusal offers Sha256(effects + "x") for the effects while their size and MD5 are correct, and the presets keep their correct MD5. The update must not become installable, and effects.bin.confirm must not exist. I make no claim about presets.bin.confirm, because whether the queue goes on after a failed item is a separate question that this test does not need to settle.

The successful downloads can also say directly which digest was used. BackgroundDownloader reports the computed SHA-256 through GetFileSha256, and its GetFileChecksum is empty when the file was verified by SHA-256. In both rounds of the single-file test I expect Sha256(body) and an empty MD5. For the queue, GetChecksums gives one entry per file, so I expect an empty text for the effects and Md5(presets) for the presets, which have no SHA-256. I build that expected vector in a named variable, because the comma in its braces would otherwise split the macro's arguments.

Together these cases pin the rule from both sides: a wrong SHA-256 is enough to refuse a file, and a wrong MD5 is not when the SHA-256 fits. The values come from the served bodies or from those bodies with one extra byte, so no digest is written out by hand. The checks on lower-casing and on recording remain, since they protect a different property. The comment above the namespace should state the new property as well, so that a reader knows why some answers deliberately contradict the file.

@@ -12,7 +12,8 @@
 #include "EngineTestSupport.h"
 
 // An answer that offers a SHA-256 beside the MD5: the digest reaches the downloads, lower-cased,
-// and the confirm files record it; a damaged one keeps the product from being described.
+// and the confirm files record it; it decides in place of the MD5 whether a file is accepted; a
+// damaged one keeps the product from being described.
 namespace EngineTests {
 namespace {
 
@@ -33,18 +34,29 @@
 
 class Sha256AnswerTest : public EngineTest {
 protected:
-    // Serves the file and an answer that offers it with the given "sha256" text.
+    // Serves the file and an answer that offers it with its own MD5 and the given "sha256" text.
     void PublishWithSha256(const std::string& body, const std::string& sha256) {
+        PublishWithDigests(body, sha256, Md5(body));
+    }
+
+    // As PublishWithSha256, with the given "checksum" text in place of the file's MD5.
+    void PublishWithDigests(const std::string& body, const std::string& sha256,
+                            const std::string& md5) {
         server.Serve("/files/synth.bin", body);
-        // Size and MD5 come from the body itself, so the digest text is the one part of the answer
+        // The size comes from the body itself, so the two digest texts are the parts of the answer
         // a test can put at odds with the file.
         server.Serve(ApiPath("soft", "synth"),
                      R"({"resources": [{"product_sku": "synth", "version": "2.0", "permalink": ")" +
                          server.Url("/files/synth.bin") +
                          R"(", "resources_site_link": "http://example.invalid/", "size": )" +
-                         std::to_string(body.size()) + R"(, "checksum": ")" + Md5(body) +
+                         std::to_string(body.size()) + R"(, "checksum": ")" + md5 +
                          R"(", "sha256": ")" + sha256 + R"("}]})");
     }
+
+    // Offers two components, the effects with the given "sha256" text and the presets without
+    // one, and runs the update until its download ends.
+    void RunComponentDownload(const std::string& effects, const std::string& presets,
+                              const std::string& effectsSha256);
 };
 
 TEST_F(Sha256AnswerTest, SingleFileDownloadIsAskedForTheLowerCaseDigest) {
@@ -63,26 +75,51 @@
         // without a default, would throw.
         EXPECT_EQ(confirm.get<std::string>("sha256", ""), Sha256(body)) << offered;
         EXPECT_EQ(confirm.get<std::string>("size"), std::to_string(body.size())) << offered;
+        // The file is verified by its SHA-256, so no MD5 is reported for it.
+        const BackgroundDownloader& downloader = *engine->GetProduct(synth).downloader;
+        EXPECT_EQ(downloader.GetFileSha256(), Sha256(body)) << offered;
+        EXPECT_EQ(downloader.GetFileChecksum(), "") << offered;
         // A fresh engine for each round reads the answer anew instead of keeping the description
         // of the round before.
         engine.reset();
     }
 }
 
-TEST_F(Sha256AnswerTest, ComponentDownloadsAreAskedForTheLowerCaseDigest) {
-    // The lengths 3000 and 2000 stand again as sizes in the answer below and have to change with
-    // it.
-    const std::string effects = RandomBody(3000, 1);
-    const std::string presets = RandomBody(2000, 2);
+TEST_F(Sha256AnswerTest, FileThatMatchesOnlyTheMd5CannotBeInstalled) {
+    const std::string body = RandomBody(5000);
+    // A well-formed digest of other bytes: size and MD5 fit, so only the SHA-256 can refuse.
+    PublishWithSha256(body, Sha256(body + "x"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheDownloadEnds(synth));
+
+    EXPECT_EQ(engine->GetProduct(synth).description.latestVersion, "2.0");
+    EXPECT_NE(Status(synth), ProductStatus::InstallerAvailable);
+    EXPECT_FALSE(engine->LaunchInstaller(synth, true, "", ""));
+    EXPECT_FALSE(std::filesystem::exists(downloads / "synth.bin.confirm"));
+}
+
+TEST_F(Sha256AnswerTest, FileThatMatchesOnlyTheSha256IsAccepted) {
+    const std::string body = RandomBody(5000);
+    PublishWithDigests(body, Sha256(body), Md5(body + "x"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheDownloadEnds(synth));
+
+    ASSERT_EQ(Status(synth), ProductStatus::InstallerAvailable) << "judged by the MD5";
+    EXPECT_EQ(ReadJson(downloads / "synth.bin.confirm").get<std::string>("sha256", ""),
+              Sha256(body));
+}
+
+void Sha256AnswerTest::RunComponentDownload(const std::string& effects, const std::string& presets,
+                                            const std::string& effectsSha256) {
     server.Serve("/components/effects.bin", effects);
     server.Serve("/components/presets.bin", presets);
     server.Serve("/files/synth.bin", "full");
     const std::string components =
         R"([{"permalink": ")" + server.Url("/components/effects.bin") + R"(", "checksum": ")" +
-        Md5(effects) + R"(", "hash": "effects-2", "kind": "Effects", "size": 3000, "sha256": ")" +
-        UpperCase(Sha256(effects)) + R"("}, {"permalink": ")" +
-        server.Url("/components/presets.bin") + R"(", "checksum": ")" + Md5(presets) +
-        R"(", "hash": "presets-2", "kind": "Presets", "size": 2000},)" +
+        Md5(effects) + R"(", "hash": "effects-2", "kind": "Effects", "size": )" +
+        std::to_string(effects.size()) + R"(, "sha256": ")" + effectsSha256 +
+        R"("}, {"permalink": ")" + server.Url("/components/presets.bin") +
+        R"(", "checksum": ")" + Md5(presets) +
+        R"(", "hash": "presets-2", "kind": "Presets", "size": )" + std::to_string(presets.size()) +
+        "}," +
         // Current already, so the update goes component by component.
         R"( {"permalink": "http://example.invalid/samples.bin", "checksum": "c",
              "hash": "samples-1", "kind": "Samples", "size": 10}])";
@@ -102,6 +139,12 @@
 
     ASSERT_TRUE(engine->LaunchDownload(synth, 0));
     ASSERT_TRUE(TickUntilStatusIsNot(synth, ProductStatus::DownloadInProgress));
+}
+
+TEST_F(Sha256AnswerTest, ComponentDownloadsAreAskedForTheLowerCaseDigest) {
+    const std::string effects = RandomBody(3000, 1);
+    const std::string presets = RandomBody(2000, 2);
+    ASSERT_NO_FATAL_FAILURE(RunComponentDownload(effects, presets, UpperCase(Sha256(effects))));
     ASSERT_EQ(Status(synth), ProductStatus::InstallerAvailable);
 
     const std::vector<DownloadItem>& queue = engine->GetProduct(synth).downloader->GetQueue();
@@ -110,12 +153,25 @@
     EXPECT_EQ(queue[0].checksum, Md5(effects));
     EXPECT_EQ(queue[1].sha256, "");
     EXPECT_EQ(queue[1].checksum, Md5(presets));
+    // One MD5 per queued file, empty where the SHA-256 was verified in its place.
+    const std::vector<std::string> computedMd5s{"", Md5(presets)};
+    EXPECT_EQ(engine->GetProduct(synth).downloader->GetChecksums(), computedMd5s);
     EXPECT_EQ(ReadJson(downloads / "effects.bin.confirm").get<std::string>("sha256", ""),
               Sha256(effects));
     const auto presetsConfirm = ReadJson(downloads / "presets.bin.confirm");
     EXPECT_EQ(presetsConfirm.get<std::string>("checksum", ""), Md5(presets));
     // No digest offered means no key at all in the confirm file, not a key with empty text.
     EXPECT_EQ(presetsConfirm.count("sha256"), 0u);
+}
+
+TEST_F(Sha256AnswerTest, ComponentThatMatchesOnlyTheMd5KeepsTheUpdateFromInstallation) {
+    const std::string effects = RandomBody(3000, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        RunComponentDownload(effects, RandomBody(2000, 2), Sha256(effects + "x")));
+
+    EXPECT_NE(Status(synth), ProductStatus::InstallerAvailable);
+    EXPECT_FALSE(engine->LaunchInstaller(synth, true, "", ""));
+    EXPECT_FALSE(std::filesystem::exists(downloads / "effects.bin.confirm"));
 }
 
 TEST_F(Sha256AnswerTest, DamagedDigestLeavesTheProductUndescribed) {
